The two thumbnail tests wait for drawing with Qt Test macros, although GoogleTest runs them. When such a wait times out, the test body just returns, and GoogleTest is told nothing about it. A thumbnail that never gets drawn must fail its test. The failure should say how many thumbnails were drawn and, in the scrolling test, where the panel had stopped, so that it can be understood from the output.

Both thumbnail tests wait with `QTRY_COMPARE` or `QTRY_VERIFY`. These macros belong to Qt Test: on a timeout they record the failure with that framework and return from the enclosing function. The surrounding checks are GoogleTest ones, and GoogleTest does not learn of a failure recorded elsewhere. Unless the test program's main function bridges the two, which I think unlikely but should check, a timed-out wait ends the body early and the test counts as passed. `rerunOnXvfb` records a failure only when the child did not pass, so the parent process would probably miss it as well.

Suppose the panel draws two of the three thumbnails and stops. Today `QTRY_COMPARE(panel.drawnCount(), 3)` gives up and returns from the lambda, so the click on the third item and the page check after it never run. With the new lines the same state is a GoogleTest failure that says "thumbnails drawn: 2 of 3". In the scrolling test, suppose row 2 stays undrawn with the bar at 300 and a maximum of 1000. Today the whole body returns there, which also skips the checks on the limit. Afterwards the failure names thumbnail 2, the bar position "300 of 1000" and the number of thumbnails kept.

I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It runs the event loop until its predicate holds, and its default timeout is five seconds, the same as that of the macros, so a passing run waits for the same conditions as before. Placing an `EXPECT` after each macro would not work, because the macro has already returned by then. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the later steps depend on the drawing, and because a broken panel would otherwise cost a full timeout at each stop of the loop. Both bodies return void, so a fatal assertion is allowed in them.

The scrolling test has several checks that need the same facts, so a small local lambda, `state`, builds the text from the bar's value and maximum, the current `drawnCount()` and `mostKept`. It also goes on the upper-bound check and on the check that page 0 was given up. The upper bound compares a `std::max` of two numbers, so its failure shows just the larger one; the added text shows both. If page 0 is still drawn, the count kept tells whether the panel had any reason to drop something. The streamed message is evaluated only when a check fails, and after the wait is over, so it describes the panel as it stood at the timeout.

The conditions themselves must stay as strict as they are. A stop where the middle of the view falls between two thumbnails gives a negative row and still passes, so the predicate keeps `inView < 0`. At a timeout inside the loop, `mostKept` covers just the earlier stops, because it is updated after the wait; the current count stands beside it, so nothing is lost. The comment that mentions `QTRY_COMPARE` has to change too, and it should say why those macros do not belong here.

@@ -284,9 +284,11 @@
         EXPECT_EQ(panel.drawnCount(), 0);  // nothing drawn while the panel is closed
         QTest::keyClick(&window, Qt::Key_F9);
         ASSERT_TRUE(panel.isVisible());
-        // Drawing is not expected to be done when the panel appears; QTRY_COMPARE runs the event
-        // loop until all three are drawn or its time is up.
-        QTRY_COMPARE(panel.drawnCount(), 3);
+        // Drawing is not expected to be done when the panel appears; qWaitFor runs the event loop
+        // until all three are drawn or its time is up. The QTRY_ macros would tell Qt Test of a
+        // timeout, not GoogleTest, and return as if all were well.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.drawnCount() == 3; }))
+            << "thumbnails drawn: " << panel.drawnCount() << " of 3";
         // Items count from 0, so item 2 is page 3. Its rectangle is in viewport coordinates, hence
         // the click on the viewport.
         const QRect third = panel.visualItemRect(panel.item(2));
@@ -310,6 +312,13 @@
     panel.show();
     QScrollBar& bar = *panel.verticalScrollBar();
     int mostKept = 0;
+    // Added to the failures below: where the panel stands and how many thumbnails it keeps. The
+    // peak is that of the stops already passed.
+    const auto state = [&] {
+        return "bar at " + std::to_string(bar.value()) + " of " + std::to_string(bar.maximum()) +
+               ", thumbnails kept now: " + std::to_string(panel.drawnCount()) +
+               ", most kept at a stop: " + std::to_string(mostKept);
+    };
     // Half a page step at a time makes neighbouring stops overlap. With a page step of 600 the bar
     // stops at 0, 300, 600 and so on, so no thumbnail is jumped over.
     for (int at = 0; at <= bar.maximum(); at += bar.pageStep() / 2) {
@@ -317,7 +326,9 @@
         // The middle of the view may fall between two thumbnails; the row is then negative and the
         // check below lets that stop pass.
         const int inView = panel.row(panel.itemAt(panel.viewport()->rect().center()));
-        QTRY_VERIFY(inView < 0 || panel.isDrawn(inView));
+        // Ends the test at the first stop that fails, as each further one could wait as long.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inView < 0 || panel.isDrawn(inView); }))
+            << "thumbnail " << inView << " is in view but not drawn; " << state();
         // Keeps the peak over the whole way, as a count taken only at the end would miss a limit
         // exceeded in between.
         mostKept = std::max(mostKept, panel.drawnCount());
@@ -325,14 +336,15 @@
     // The loop can stop short of the end: with a maximum of 1000 and steps of 300 its last stop is
     // 900. Going there explicitly brings the last page, index 999, into view.
     bar.setValue(bar.maximum());
-    QTRY_VERIFY(panel.isDrawn(999));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isDrawn(999); }))
+        << "the last thumbnail is not drawn; " << state();
     // The peak must pass half the limit. Otherwise a panel that kept hardly any thumbnails would
     // meet the upper bound without testing it.
     EXPECT_GT(mostKept, ThumbnailsPanel::kMaxDrawnThumbnails / 2);
-    EXPECT_LE(std::max(mostKept, panel.drawnCount()), ThumbnailsPanel::kMaxDrawnThumbnails);
+    EXPECT_LE(std::max(mostKept, panel.drawnCount()), ThumbnailsPanel::kMaxDrawnThumbnails) << state();
     // The first page was in view at the start, so its thumbnail must have been given up on the
     // way.
-    EXPECT_FALSE(panel.isDrawn(0));
+    EXPECT_FALSE(panel.isDrawn(0)) << state();
 }
 
 }  // namespace
